On a terminal, the progress line of a run becomes unreadable when it is longer than expected. Once the instrument stops replying, the notice at the end can make the line wrap on an 80-column window, so updates pile up instead of being rewritten in place. On a wider window, part of the notice stays on screen after the instrument answers again. The line should always fit the terminal's current width and leave no remains of the previous one. If space is short, the elapsed time and the final field matter most. Output to a pipe or file must stay complete.

On a terminal, `TerminalRunDisplay::Progress` prints a carriage return and then the line with the format `%-78s`. That format sets a minimum width: it pads a shorter line to 78 columns, but it does nothing to a longer one. So the code silently assumes two things, that no progress line is longer than 78 characters and that the terminal is wider than 78 columns. Neither is guaranteed.

The first assumption breaks in `ProgressLine`. It puts the elapsed time, the bins written, the bad blocks and the temperature on one line, and it appends "  NO REPLY FROM THE INSTRUMENT" when `instrumentSilent` is set. That suffix alone is 30 characters. The progress display therefore goes wrong just when the operator most needs to read it.

Take "elapsed 00:12:30 [0d]  bins written 12  bad blocks 40  T=21.5 C" as the line in normal operation, which is 63 characters. With the notice it is 93. On an 80-column terminal the present code writes all 93, so 13 characters go to a second row. The next carriage return only reaches the start of that second row, so the first row is left behind. Each further update does the same, and the line scrolls instead of being rewritten.

A 120-column terminal shows the other fault. The 93 characters fit on one row there, so nothing wraps. When the instrument answers again, the 63-character line is padded to 78, and columns 79 to 93 keep their old content. The operator sees a healthy line with " THE INSTRUMENT" still standing after it. A terminal narrower than 78 columns is worse off, because the padding alone makes even a short line wrap.

The cure is to ask the terminal for its width and use that one number both as the limit and as the padding. `ProgressColumns` does this with `ioctl` and `TIOCGWINSZ` on standard output, and it returns one column less than the reported width. I leave the last column free because some terminals move to the next row as soon as it is filled, which would bring the wrapping back. When the call fails or the reported width is below 2, it returns 78, so the padding there is what it is today.

Simply raising 78 to some larger constant would cover the stale tail on a wide window, but it would make every update wrap on an 80-column one. Remembering the length of the previous line would need a new member in the class, which is declared in the header, and it would not stop the wrapping either. An escape sequence that clears to the end of the row has the same limit: it removes the remains but does not shorten anything. Padding and shortening to the real width deals with both faults inside this file.

Shortening needs some thought, because a plain cut at the right edge removes the notice first, and that is the field that explains the situation. `FitProgressLine` therefore leaves out whole fields, starting with the one just before the last and moving back to the second. While the instrument is silent, the temperature goes first, and it is probably an old reading by then anyway. The bad-block count follows, and then the bins written. The elapsed time and the last field stay.

For the 93-character example on 80 columns the limit is 79. Leaving out "  T=21.5 C" gives 83 characters, which is still too many, and leaving out "  bad blocks 40" gives 68. The terminal then shows "elapsed 00:12:30 [0d]  bins written 12  NO REPLY FROM THE INSTRUMENT", padded to 79. When replies return, the 63-character line is padded to 79 as well and covers all of it. On 120 columns the limit is 119, so the full 93 characters are shown and the next line is padded far enough to cover them.

If only two fields remain and they still do not fit, the end is cut. With 40 columns the elapsed time and the notice together take 51 characters against a limit of 39, so the visible part ends in "NO REPLY FROM TH". That is still understandable, and the row does not wrap. The loop also ends for a text with fewer than three fields, because it stops as soon as it finds no second gap, and the cut then applies.

The field search relies on two spaces separating the fields and on the notice being the last of them. `ProgressLine` already builds its text that way, so its format string stays untouched, but I record the dependency in a comment beside it. Otherwise somebody could tidy the spacing later and break the shortening without noticing. `movexa-cli`'s acquire command passes the result of `ProgressLine` to `Progress`, so the two functions do meet there.

The shortening belongs in `Progress` and not in `ProgressLine`, because only the terminal branch has a width to respect. The other branch of `Progress` still prints `line` as given, so a log file keeps every field. I read the width on every call, which lets the next update follow a resized window. That is one cheap system call beside a `printf` and a flush. A row that the terminal has already re-wrapped because the window shrank may still leave a fragment, and I accept that.

A test can attach standard output to a pseudo-terminal, set its window size and call `Progress`. At 80 columns, the 93-character line should come out as a carriage return plus 79 characters, with the elapsed time and the whole notice present. At 120 columns, a long line followed by a short one should produce 119 characters after each carriage return. With no window size set, a short line should still be padded to 78. With standard output on a pipe, the long line should arrive unshortened and end in a newline.

@@ -2,6 +2,7 @@
 #include "cli/run_session.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Columns of the progress line when the terminal does not tell its width.
+constexpr int kDefaultProgressColumns = 78;
+
+// What stands between two fields of the progress line.
+constexpr std::string_view kFieldGap = "  ";
 
 // The count of SIGINT and SIGTERM signals received. Only the handler writes it; the rest of the
 // code reads it through StopRequests.
@@ -49,6 +56,33 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
 
+// Columns the progress line may take on the terminal of standard output. The last column stays
+// free: some terminals go on to the next row as soon as it is filled, and the carriage return
+// would then no longer reach the start of the line.
+int ProgressColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+    return kDefaultProgressColumns;
+  }
+  return size.ws_col - 1;
+}
+
+// `line` shortened to at most `columns` characters. Whole fields are left out, from the one
+// before the last back to the second, so that the first field (the elapsed time) and the last
+// one (the notice of a silent instrument, when there is one) stay. When these two are still too
+// long, the end is cut.
+std::string FitProgressLine(std::string line, size_t columns) {
+  while (line.size() > columns) {
+    const size_t last = line.rfind(kFieldGap);
+    if (last == std::string::npos || last == 0) break;
+    const size_t previous = line.rfind(kFieldGap, last - 1);
+    if (previous == std::string::npos) break;
+    line.erase(previous, last - previous);
+  }
+  if (line.size() > columns) line.resize(columns);
+  return line;
+}
+
 }  // namespace
 
 // Both signals share one handler, and each signal adds one to the count.
@@ -99,9 +133,12 @@
 
 void TerminalRunDisplay::Progress(const std::string& line) {
   if (isatty(STDOUT_FILENO)) {
-    // Padding to 78 columns makes a shorter line fully cover a longer one left by the carriage
-    // return.
-    std::printf("\r%-78s", line.c_str());
+    // The line is shortened to the terminal's width, since a wrapped line cannot be rewritten in
+    // place, and padded to the same width, so that it covers a longer one printed before. The
+    // width is read every time: the window may have been resized.
+    const int columns = ProgressColumns();
+    const std::string shown = FitProgressLine(line, static_cast<size_t>(columns));
+    std::printf("\r%-*s", columns, shown.c_str());
     progressOpen_ = true;
   } else {
     std::printf("%s\n", line.c_str());
@@ -237,6 +274,8 @@
   const int64_t written =
       run.counters.binsClosed - static_cast<int64_t>(run.files.waiting.size());
   char line[160];
+  // Two spaces separate the fields and the notice comes last: FitProgressLine relies on both when
+  // the terminal is too narrow for the whole line.
   std::snprintf(line, sizeof line, "elapsed %s  bins written %lld  bad blocks %lld  T=%s C%s",
                 run.elapsedText.data(), static_cast<long long>(run.context.recording ? written : 0),
                 static_cast<long long>(run.counters.badBlocks), run.temperatureText.data(),
